The tests for refused table writes check too little. When a refused write must leave the engine's values alone, they compare only how many values an identifier holds, and they never make sure it held any. A write that emptied an already empty identifier, or replaced its values with as many others, would pass. I want the tests for a refused last row, a refused batch and a table that cannot be taken to start from known values and compare the values themselves. I also want a case where the refused table offers new values for tuples already held, and the corrected table then replaces them.

The tests at issue make a claim about contents and then check a count. `ACellRefusedInTheLastRowChangesNothing` takes `card(L"Stock")` and `card(L"Flow")` before the write and expects the same numbers afterwards. The refused batch test does this for Flow, and the test for tables that cannot be taken does it for Demand. A cardinality says how many values an identifier holds, not which ones.

There are two ways for a wrong write to go unnoticed. The first is an empty start. None of these tests puts a value into Stock, Flow or Demand first, or checks that the model brings any. If Stock starts with no values, `stock` is 0, and a write that emptied Stock before refusing the row would still satisfy `EXPECT_EQ(card(L"Stock"), stock)`, because 0 equals 0.

The second way is a replacement of equal size. Suppose Stock holds three values and a faulty write replaces them with three others before it reports a refusal. The count is 3 before and 3 after, so the present check passes although all the old values are lost. That is exactly the damage these tests should catch, since losing data on a refused write is worse than a wrong message.

Both have the same cure: give the identifiers known values, take a snapshot of what they hold, and compare the whole snapshot after the refusal. I put the two steps into the fixture, because three existing tests and the new one need them. `writeKnownValues` writes three values into each of Stock, Flow and Demand, and `contents` reads back what all three hold.

The starting values need some care. I use non-zero numbers, because an engine may treat a zero as no value and then the snapshot would be shorter than it looks. The names are Amsterdam, Berlin and Paris with p1 and p2, which the sample model should already have, so the starting write should not have to extend a set. `writeKnownValues` also expects three rows per identifier and checks Demand by city, so a starting write that went wrong, or a reader that returned nothing, shows at once instead of making later comparisons empty.

The snapshot keys each value by the element numbers of its tuple rather than by names. Names would read better in a failure, but I would then have to name the set behind every position and open a reader for each one. The comparison is between two states of one engine session, in which I expect an element to keep its number, so numbers are enough. Stock and Flow have two positions, c and p, and Demand has one, so I state that count beside each identifier and leave the unused part of the holder's tuple alone.

Storage matters when reading the value. The record is a union, so an integer identifier has to be read through `intValue` and a double one through `doubleValue`. `contents` chooses by the handler's `storage`, and both end up as doubles in the map. The chosen numbers are small integers and quarters, which a double holds exactly, so plain equality is safe.

In the refused last row test, the known values are written before the log is cleared. That order is necessary: the test expects no batch calls and no `VelmoIdentifierEmpty`, and the starting writes would make both. The count of Cities stays as a check of its own, because the snapshot covers values and not set members. The two counts for Stock and Flow give way to the snapshot, which is stricter, since equal rows also mean an equal number of rows.

The refused batch test has the same ordering constraint and one more. The failure is injected into the first `VelmoValueAssignMultiW`, so the starting values have to be written before the injection, or the setup itself would be refused. I therefore write them as the first step. The expected end state also differs here: Stock was emptied and its only batch refused, so I clear the Stock entry of the snapshot and expect everything else as it was.

That makes the existing `EXPECT_EQ(card(L"Stock"), 0)` mean more as well. Today it could be true simply because Stock never held anything. With 7, 8 and 9 in place beforehand, a count of 0 shows that the old values are gone and that the refused batch was not written. I keep the check and adjust its message accordingly. Flow, which comes after Stock, has to show 0.25, 0.5 and 0.75 and not merely three values.

The third test runs two cases in a loop, one with 2147483648 rows and one with a Demand column shorter than its table. The shorter table has Demand 1 in its only cell, for Amsterdam. If it were taken in part, a model that happened to hold one Demand value would still give equal counts. With the known values, Demand has to keep 3 for Amsterdam, 2 for Berlin and 1 for Paris. I write them inside the loop so that each case starts from the same state even if the one before it failed.

These tests still leave one situation that deserves its own case: a refused table whose tuples are the ones already held. In the refused last row test the cities are Oslo, Rome and Lima, so its rows do not compete with the starting ones. The new test offers 107, 108 and 109 for Stock, and 100.25, 100.5 and 100.75 for Flow, on the same three tuples. Only the last row carries a fault, so the two good rows before it are the ones that could slip through.

I run three faults there: 3000000000 in Stock, which does not fit an integer identifier, an unknown city, and the unknown p9. The table is written with `ElementMode::Error` so that an unknown name is a refusal rather than an extension. For the value the message has to name row 2 and Stock, and for the names it has to quote the missing element. After each refusal the snapshot must be unchanged. Under a count check, a write that replaced all three rows before refusing would give 3 and 3, whereas here it shows 107 where 7 belongs.

The test ends by offering the same table without a fault. Each Stock and Flow value must then be exactly 100 higher on the same tuples, and Demand, which is not in the table, must be unchanged. This last step guards against a hollow pass: it shows that the offered table really can replace these values, so the earlier refusals did protect something. It also shows that a refused write does not stand in the way of the next one.

I considered dropping the fixture helpers and comparing names and values by hand in each test, but that would repeat the setup four times and invite small differences between the copies. Only the tests change. The behaviour they demand is what the comments there already promise, namely that every cell is read and every element looked up before a set or an identifier is touched, so I expect the present program to satisfy the stricter checks.

@@ -116,6 +116,36 @@
             out[cities.elementName(h.record.tuple[0])] = h.isString ? velmopy::toUtf8(h.record.text) : number;
         }
         return out;
+    }
+    // What Stock, Flow and Demand hold, by identifier: each value by the element numbers of its tuple.
+    using Contents = std::map<std::string, std::map<std::vector<int>, double>>;
+    static Contents contents() {
+        const std::pair<const wchar_t*, int> identifiers[] = {{L"Stock", 2}, {L"Flow", 2}, {L"Demand", 1}};
+        Contents out;
+        for (const auto& [identifier, positions] : identifiers) {
+            velmopy::ExchangeHandler h(velmopy::checkedName(identifier, "test"), 1024, true, 0);
+            std::map<std::vector<int>, double>& rows = out[velmopy::toUtf8(identifier)];
+            while (h.readNext(h.record) == velmopy::ReadResult::Row)
+                rows[std::vector<int>(h.record.tuple, h.record.tuple + positions)] =
+                    h.storage == velmoifc_2_21::Storage::Integer ? h.record.value.intValue : h.record.value.doubleValue;
+        }
+        return out;
+    }
+    // Gives Stock, Flow and Demand three values each, none of them zero, and returns what they then
+    // hold, so that a refused write has something to lose. To be called before the log is cleared
+    // and before a failure is injected.
+    Contents writeKnownValues() {
+        const std::shared_ptr<arrow::Array> cities = strings({"Amsterdam", "Berlin", "Paris"});
+        write(tableOf({{"c", cities},
+                       {"p", strings({"p1", "p2", "p1"})},
+                       {"Stock", numbers<arrow::Int64Builder>(std::vector<int64_t>{7, 8, 9})},
+                       {"Flow", numbers<arrow::DoubleBuilder>(std::vector<double>{0.25, 0.5, 0.75})}}));
+        write(tableOf({{"c", cities}, {"Demand", numbers<arrow::DoubleBuilder>(std::vector<double>{3, 2, 1})}}));
+        const Contents held = contents();
+        for (const auto& [identifier, rows] : held) EXPECT_EQ(rows.size(), 3u) << identifier;
+        EXPECT_EQ(shownValues(L"Demand"),
+                  (std::map<std::string, std::string>{{"Amsterdam", "3"}, {"Berlin", "2"}, {"Paris", "1"}}));
+        return held;
     }
     static std::vector<std::string> batchCalls() {
         std::vector<std::string> out;
@@ -201,7 +231,8 @@
     const std::vector<std::string> ps{"p1", "p2", "p3"};
     const std::vector<double> flows{1.5, 2.5, 3.5};
     const std::vector<int64_t> stocks{1, 2, int64_t{1} << 40};
-    const int cities = card(L"Cities"), stock = card(L"Stock"), flow = card(L"Flow");
+    const Contents held = writeKnownValues();
+    const int cities = card(L"Cities");
     control().log_clear();
     control().log_enable(1);
     EXPECT_EQ(failureOf([&] {
@@ -212,18 +243,51 @@
     EXPECT_EQ(batchCalls(), std::vector<std::string>{});
     EXPECT_EQ(control().log_count("VelmoIdentifierEmpty"), 0);
     EXPECT_EQ(card(L"Cities"), cities);
-    EXPECT_EQ(card(L"Stock"), stock);
-    EXPECT_EQ(card(L"Flow"), flow);
+    EXPECT_EQ(contents(), held);
+}
+
+// A table offering new values for the tuples the engine holds leaves the old ones when its last row
+// is refused, whichever column holds the fault; without the fault the same table replaces them.
+TEST_F(TableToEngineTest, ARefusedTableKeepsTheValuesItWouldHaveReplaced) {
+    Contents held = writeKnownValues();
+    const auto offer = [&](const char* lastCity, const char* lastP, int64_t lastStock) {
+        write(tableOf({{"Stock", numbers<arrow::Int64Builder>(std::vector<int64_t>{107, 108, lastStock})},
+                       {"Flow", numbers<arrow::DoubleBuilder>(std::vector<double>{100.25, 100.5, 100.75})},
+                       {"c", strings({"Amsterdam", "Berlin", lastCity})},
+                       {"p", strings({"p1", "p2", lastP})}}),
+              velmopy::ValidationMode::Report, velmopy::ElementMode::Error);
+    };
+    struct Case {
+        const char* lastCity;
+        const char* lastP;
+        int64_t lastStock;
+        const char* expected;
+    } cases[] = {
+        {"Paris", "p1", 3'000'000'000,
+         "[getValueFromRow] Value 3000000000 in row 2 does not fit the integer identifier 'Stock'"},
+        {"Nowhere", "p1", 109, "Element 'Nowhere' not found in set"},
+        {"Paris", "p9", 109, "Element 'p9' not found in set"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = failureOf([&] { offer(c.lastCity, c.lastP, c.lastStock); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(contents(), held) << c.expected;
+    }
+
+    offer("Paris", "p1", 109);
+    for (const char* identifier : {"Stock", "Flow"})
+        for (auto& [tuple, value] : held[identifier]) value += 100;
+    EXPECT_EQ(contents(), held) << "the table without a fault replaces the values of its identifiers";
 }
 
 // A batch the engine refuses midway raises naming the identifier and the state it left it in. Each
 // identifier is emptied and written before the next is touched: the ones after the refused one
 // keep their values, and nothing more is handed over.
 TEST_F(TableToEngineTest, ARefusedBatchStopsTheWriteNamingTheIdentifierItLeftEmptied) {
+    Contents held = writeKnownValues();
     control().log_clear();
     control().log_enable(1);
     ASSERT_EQ(control().inject_failure("VelmoValueAssignMultiW", 1, 0, "refused"), 1);
-    const int flow = card(L"Flow");
     EXPECT_EQ(failureOf([&] {
                   write(tableOf({{"Stock", numbers<arrow::Int64Builder>(std::vector<int64_t>{1, 2})},
                                  {"c", strings({"Oslo", "Rome"})},
@@ -234,8 +298,9 @@
               "'Stock' was emptied and holds only the rows written before the refusal");
     EXPECT_EQ(batchCalls(), (std::vector<std::string>{"VelmoSetAddElementRecursiveMulti:2", "VelmoValueAssignMultiW:2"}));
     EXPECT_EQ(control().log_count("VelmoIdentifierEmpty"), 1);
-    EXPECT_EQ(card(L"Stock"), 0) << "the refused batch is not written";
-    EXPECT_EQ(card(L"Flow"), flow) << "an identifier after the refused one is not touched";
+    EXPECT_EQ(card(L"Stock"), 0) << "the old values are gone and the refused batch is not written";
+    held["Stock"].clear();
+    EXPECT_EQ(contents(), held) << "an identifier after the refused one is not touched";
 }
 
 // The rows of a refused batch are handed over again from what the batch held, texts included.
@@ -454,11 +519,11 @@
         {shorter, "Column 'Demand' has 1 rows, but the table has 2"},
     };
     for (const Case& c : cases) {
-        const int before = card(L"Demand");
+        const Contents held = writeKnownValues();
         const std::string message = failureOf([&] { write(c.table); });
         EXPECT_EQ(message.rfind("[copyDataframeToVelmo] ", 0), 0u) << message;
         EXPECT_NE(message.find(c.shown), std::string::npos) << message;
-        EXPECT_EQ(card(L"Demand"), before);
+        EXPECT_EQ(contents(), held) << c.shown;
     }
 }
 
